`dtuctl records` loads every matching record into memory before it prints the first line. With `--json` that includes every test's measurements. On a store that has collected jobs for years, the output starts late and memory grows with the store.

A listing should hold only a bounded number of whole records at a time, and JSON and CSV lines should come out while reading goes on. Lines, order, `--limit`, notices and exit codes stay as they are when reading succeeds. If the store fails partway, JSON or CSV lines already printed may remain, but the error and the failure exit code must still follow.

At present the listing ends in a single `store->Query(filter, error)`, which returns a vector of all the records that the filter selects. Only when that vector is complete does the code print the CSV header, the JSON or CSV lines, or the table. Since `filter.limit` is simply `o.limit`, and a limit of 0 means no limit, a plain `dtuctl records --json` materialises the whole selection first.

The cost is largest for JSON, because the filter also asks for each record's measurements in that case. A `Record` carries some twenty fields, most of them strings, and a production test adds a list of measurements, each with strings of its own. All of this stays alive until the last line is printed, although one JSON line or one CSV line needs only its own record.

The records library already has what a better listing needs. `records::Filter` has `belowStarted` and `belowId`, documented as keyset paging: a query returns only what comes after that record, newest first, and a page costs the same however deep it lies. I can therefore read the list in pages without touching the store interface or any header. An offset would be the other common way, but the filter has none, and an offset shifts whenever a new record is begun while the list is being read.

The core is a loop, `PrintPages`. It remembers the limit of the whole listing, then sets `filter.limit` for each query to `kPageSize`, or to what is left of the overall limit when that is smaller. After a full page it copies `started` and `id` of the last record into the filter, and the next query continues from there. I take the filter by value, so the caller's copy keeps the limit that the user gave.

There are two conditions that end the loop. A page shorter than its query asked for means the store has nothing older, and `read == limit` means the user's limit has been reached. With no limit, `limit` is 0, and `read` equals 0 only after an empty first page, which is short anyway, so the second condition cannot stop an unlimited listing early. If the selection is an exact multiple of the page size, one further query returns an empty page and ends the loop.

Take a store with 1200 matching records and `--csv` without a limit. Today one query returns 1200 records, and then the header and 1200 lines are printed. With pages of 500, three queries return 500, 500 and 200 records, and the same 1201 lines come out in the same order, the first 501 of them before the second query is sent. With `--limit 700` on that store, the first query asks for 500 and the second for 200. At that point `read` is 700 and the loop stops without a third query.

The three output forms need different things from a paged reader, so I give them a small `Printer` base class with `Begin`, `Add` and `End`. JSON only needs `Add`. CSV also needs `Begin`, because its header must appear even when no record matches, yet must not appear when the first query fails. That is how the present code behaves, since the header comes after the check of `found`. `Begin` therefore runs once, after the first successful query, whether or not that page holds a record.

I considered one loop with the `o.json` and `o.csv` checks inside it, as the present code has. It would be shorter, but the header, the lines and the table would then depend on flags tested at several points around the paging logic. With printers, the paging code knows nothing of the formats, and the choice is made once in `ListRecords`.

The table cannot stream in the same way. Its columns are as wide as their widest cell, so no row can be printed before the last one is known. `TablePrinter` therefore collects the cells of each record and hands all the rows to `PrintRows` in `End`. Its memory still grows with the number of rows, but it keeps only the nine cells per record that are shown, while the whole records live for one page. Printing a separate table for each page would change the output and could give the columns different widths from page to page, so I rule that out.

An empty listing must also behave as before. For the table, `rows_` starts with the header row, so a size of 1 in `End` means that no record was added, and the notice `No records in ...` goes to standard error. JSON and CSV still give no notice, and in all three cases the function returns `kExitOk`.

The one visible difference is a failure in the middle. Today a failed query leaves standard output empty, because nothing has been printed yet. With pages, the first query can succeed and a later one fail, and by then JSON or CSV lines are already out. I accept this, because avoiding it would mean holding everything back again. The store's error still goes to standard error and the result is still `kExitFailed`, which `Run` returns as it gets it, so a script that checks the exit code knows that the list is incomplete. The table prints nothing in that case, because `End` is not called.

Reading in several queries also means that the list is no longer taken from one moment. A job begun while the list is read normally sorts before the key and does not appear. A record that is completed in the meantime may show its new result if its page has not been read yet. No record can appear twice, because each page starts strictly after the last key. For a history of jobs I consider this acceptable.

For the page size I choose 500. It is large enough that an ordinary listing takes one query or a few, and small enough that a page of tests with their measurements stays modest. The number is a judgement and not a measurement, and it stands in one constant, so it is easy to change.

A test should fill a store with more than 500 records and compare the `--json` ids with the expected newest-first sequence, with no gap and no repetition. Several records around position 500 should share the same `started`, because only `belowId` separates them there. Selections of exactly 500 and of 501 records, and limits of 500 and 501, pin down the two end conditions. An empty selection should still give only the header with `--csv`, and the notice on standard error for the table. A store double that fails on its second query would pin down the failure case: the lines of the first page, the error message and exit code 1.

@@ -4,8 +4,10 @@
  * from the rest, then resolves the place and opens the store. Before anything is read, the record
  * ends waiting in this station's outbox are handed to the store. The result is printed in one of
  * four ways: a JSON summary, three text tables (PrintSummary), one JSON or CSV line per record, or
- * a table of the kTableColumns built cell by cell (PrintTable, Cell). Notices and errors go to
- * standard error, so standard output holds only what was asked for.
+ * a table of the kTableColumns built cell by cell (TablePrinter, Cell). Records are read a page at
+ * a time (PrintPages): JSON and CSV lines are printed as each page comes in, the table after the
+ * last one. Notices and errors go to standard error, so standard output holds only what was asked
+ * for.
  */
 #include "dtuctl/cli/Records.h"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace cli {
@@ -30,6 +34,10 @@
 // What the table shows of each record; --json and --csv give every column.
 constexpr std::array<std::string_view, 9> kTableColumns{"id",    "started", "action",  "result", "unit_id",
                                                         "label", "port",    "version", "detail"};
+
+// The most records one query reads. However long a listing is, no more whole records than this are
+// held at a time.
+constexpr std::size_t kPageSize = 500;
 
 // One record, one line.
 std::string OneLine(std::string text)
@@ -54,6 +62,38 @@
                                                             : std::string());
 }
 
+// Prints the records of a listing in one form. They are added newest first, page after page.
+class Printer {
+public:
+    virtual ~Printer() = default;
+    // Called once, when the first query has succeeded, even if it found no record.
+    virtual void Begin() {}
+    virtual void Add(const records::Record& r) = 0;
+    // Called once, after the last record; not called when a query failed.
+    virtual void End() {}
+};
+
+// One line per record and nothing more, not even a notice when no record matched.
+class JsonPrinter final : public Printer {
+public:
+    explicit JsonPrinter(std::ostream& out) : out_(out) {}
+    void Add(const records::Record& r) override { out_ << records::JsonLine(r) << "\n"; }
+
+private:
+    std::ostream& out_;
+};
+
+// The header, then one line per record; the header alone when no record matched.
+class CsvPrinter final : public Printer {
+public:
+    explicit CsvPrinter(std::ostream& out) : out_(out) {}
+    void Begin() override { out_ << records::CsvHeader() << "\n"; }
+    void Add(const records::Record& r) override { out_ << records::CsvLine(r) << "\n"; }
+
+private:
+    std::ostream& out_;
+};
+
 // Columns as wide as their widest cell on a terminal, Chinese counted as
 // two, with no blanks after the last.
 void PrintRows(const std::vector<std::vector<std::string>>& rows, std::ostream& out)
@@ -67,17 +107,32 @@
     }
 }
 
-void PrintTable(const std::vector<records::Record>& found, std::ostream& out)
-{
-    // The first row is the header, the column names themselves.
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(kTableColumns.begin(), kTableColumns.end()));
-    for (const records::Record& r : found) {
-        std::vector<std::string>& row = rows.emplace_back();
+// The column widths depend on every row, so nothing is printed before the last record is in. Until
+// then only the cells shown are kept, not the records.
+class TablePrinter final : public Printer {
+public:
+    TablePrinter(const std::string& storeName, Console console) : storeName_(storeName), console_(console) {}
+    void Add(const records::Record& r) override
+    {
+        std::vector<std::string>& row = rows_.emplace_back();
         for (const std::string_view name : kTableColumns)
             row.push_back(Cell(r, name));
     }
-    PrintRows(rows, out);
-}
+    void End() override
+    {
+        // An empty table is said on standard error, and the exit code is still 0.
+        if (rows_.size() == 1)
+            console_.err << "No records in " << storeName_ << ".\n";
+        else
+            PrintRows(rows_, console_.out);
+    }
+
+private:
+    std::string storeName_;
+    Console console_;
+    // The first row is the header, the column names themselves.
+    std::vector<std::vector<std::string>> rows_{std::vector<std::string>(kTableColumns.begin(), kTableColumns.end())};
+};
 
 // The units' figures, then the tests by period, then what failed most.
 void PrintSummary(const records::Summary& s, records::By by, std::ostream& out)
@@ -103,6 +158,35 @@
         failing.push_back({OneLine(f.name), std::to_string(f.count)});
     out << "\n";
     PrintRows(failing, out);
+}
+
+// Reads what `filter` selects a page at a time and gives it to `printer`. False with `error` when
+// a query failed; what the printer wrote of the pages before it stands.
+bool PrintPages(records::Store& store, records::Filter filter, Printer& printer, std::string& error)
+{
+    // The limit of the whole listing, 0 for none; filter.limit becomes that of each page.
+    const std::size_t limit = filter.limit;
+    std::size_t read = 0;
+    for (;;) {
+        filter.limit = limit == 0 ? kPageSize : std::min(kPageSize, limit - read);
+        const auto page = store.Query(filter, error);
+        if (!page)
+            return false;
+        if (read == 0)
+            printer.Begin();
+        for (const records::Record& r : *page)
+            printer.Add(r);
+        read += page->size();
+        // A page that is not full is the last one.
+        if (page->size() < filter.limit || read == limit)
+            break;
+        // The next page starts after the last record of this one. Records begun meanwhile are
+        // newer, so they neither shift the pages nor repeat a record.
+        filter.belowStarted = page->back().started;
+        filter.belowId = page->back().id;
+    }
+    printer.End();
+    return true;
 }
 
 }  // namespace
@@ -145,6 +229,7 @@
         return bad("--since: not an ISO 8601 time such as 2026-12-08 or 2026-12-08T08:40Z: " + o.since);
     if (!time(o.until, true, filter.before))
         return bad("--until: not an ISO 8601 time such as 2026-12-08 or 2026-12-08T08:40Z: " + o.until);
+    // The limit of the listing as a whole; PrintPages divides it into pages.
     filter.limit = o.limit;
 
     std::string error;
@@ -194,28 +279,19 @@
             PrintSummary(*summary, by, console.out);
         return kExitOk;
     }
-    const auto found = store->Query(filter, error);
-    if (!found) {
+    std::unique_ptr<Printer> printer;
+    if (o.json)
+        printer = std::make_unique<JsonPrinter>(console.out);
+    else if (o.csv)
+        printer = std::make_unique<CsvPrinter>(console.out);
+    else
+        printer = std::make_unique<TablePrinter>(store->Name(), console);
+    // When a later page fails, JSON and CSV lines are already out; the exit code tells a script
+    // that the list is not whole.
+    if (!PrintPages(*store, filter, *printer, error)) {
         console.err << "dtuctl: " << error << "\n";
         return kExitFailed;
     }
-    // JSON and CSV give one line per record and nothing more, not even a notice when no record
-    // matched.
-    if (o.csv)
-        console.out << records::CsvHeader() << "\n";
-    for (const records::Record& r : *found) {
-        if (o.json)
-            console.out << records::JsonLine(r) << "\n";
-        else if (o.csv)
-            console.out << records::CsvLine(r) << "\n";
-    }
-    if (o.json || o.csv)
-        return kExitOk;
-    // An empty table is said on standard error, and the exit code is still 0.
-    if (found->empty())
-        console.err << "No records in " << store->Name() << ".\n";
-    else
-        PrintTable(*found, console.out);
     return kExitOk;
 }
 
